The facts about each button kind are spread out: the list of kinds, the raw names, the default glyphs and the matching action cases are written separately and agree only by care. A kind missing from the list can still have a raw name that is not found again, and its stored actions would open as app buttons without any warning. State these facts once per kind, and make an incomplete or ambiguous set of them fail the build. Names, glyphs, cases, order and lookup results must stay as they are today.

Four places describe the same ten kinds today. `allKinds()` holds a hand-written array, while `rawValue()`, `defaultGlyph()` and `actionCase()` each hold a switch over `Kind`. The two reverse lookups, `kindFromRawValue()` and `draftKind()`, walk the array and call the forward functions until something matches. Nothing ties the array to the switches except two comments that ask the reader to be careful.

The weak point is the array. A compiler can warn when a switch over an enumeration misses an enumerator, but it has no opinion about an array that lists nine useful values instead of ten. The first comment admits this: a kind left out of the list cannot be found by either reverse lookup. The second comment admits the related risk, that two kinds sharing an action case make the later one unreachable.

The consequences are quiet ones. Suppose `Kind::keepAwake` were missing from the array. `rawValue(Kind::keepAwake)` would still return "keepAwake", yet `kindFromRawValue(u"keepAwake")` would return nothing. Worse, `draftKind(Action::Kind::Case::keepAwake)` would run off the end of its loop and return `Kind::app`, so a draft made from that action would claim to be a different sort of button. The present array is complete, so this is a hazard for the next person who adds a kind and not a wrong result today.

I want one row per kind that carries the kind, its action case, its raw name and its default glyph. The row type is `KindTraits` and the rows live in a constexpr array, `kKindTable`, in the unnamed namespace. All six public functions then read from that array, and adding a kind there means writing one line in which every related fact stands side by side.

A smaller step would be to keep the switches and only assert something about the array in `allKinds()`. That would cover completeness, but the names and cases would still be spread over three functions, and the uniqueness of names could not be checked at compile time because `rawValue()` returns a `QString`. Putting the data in a constexpr table solves both at once, so I prefer it even though it rewrites more of this section.

Another tempting shortcut is to cast between the two enumerations. That would be wrong, because their orders differ. `Kind::keepAwake` comes last among the draft kinds, at index 9, whereas its action case has the value 5, and the kinds from `shortcut` to `monitor` are shifted by one as a result. The mapping therefore has to stay explicit, and the row is the natural place for it.

For the texts I use `std::u16string_view`. Its comparison is constexpr, which the checks need, and its characters are already in the form that `QStringView` takes. A small helper, `viewOf()`, wraps a row's text as a `QStringView`. I pass the pointer and the length explicitly there, so the conversion does not depend on which container constructors `QStringView` offers.

The table size comes from `Action::Kind::kCaseCount`. If somebody writes too few rows, the remaining ones are value-initialised, and such a row has kind value 0, which is `Kind::app`. `kindRowsComplete()` requires that each row's kind equals its index and that both texts are non-empty, so a missing last row fails the assertion at index 9. Too many rows do not compile at all.

Two more assertions use one template, `kindFieldDistinct()`, on the raw names and on the action cases. Distinct names mean that `kindFromRawValue()` has exactly one answer for each name. Distinct cases, in a table with as many rows as there are cases, mean that each case has a row, so the `Kind::app` fallback in `draftKind()` is never reached for a declared case. I do not require distinct glyphs, because two kinds sharing a picture would be a legitimate choice and nothing here searches by glyph.

Because row order equals enumerator order, `traitsOf()` can index directly. It checks the index against the table size and returns a null pointer for a value outside it. The present switches answer such a value with an empty string or with `openApp`, and I keep these fallbacks. A negative value becomes a very large `std::size_t` and fails the same bound check.

Two inputs show that results do not move. For `kindFromRawValue(u"monitor")`, the present loop builds the names of nine kinds as strings and returns `Kind::monitor` at the ninth comparison; the new loop compares views with the rows and returns `Kind::monitor` from the ninth row. For `draftKind(Action::Kind::Case::keepAwake)`, the present loop calls `actionCase()` ten times and returns `Kind::keepAwake`, and the new loop finds the same kind in the tenth row. A spelling such as "App" matches nothing before or after, since both comparisons are case-sensitive.

There is a small cost. `QStringLiteral` returns a string that shares static data, while `toString()` on a view allocates a copy. These strings are a few characters long and are probably wanted only when an editor or a picker is filled, so I accept that for `rawValue()` and `defaultGlyph()`. The reverse lookup by name moves the other way, because it no longer constructs a `QString` per kind.

`allKinds()` keeps its signature, which returns a reference to an array of ten kinds, since callers index it and loop over it. I fill that array from the table in a lambda whose local array takes its size from `kKindTable`. If the table grows without the declared return type growing too, the initialisation stops compiling, so the last kind cannot be dropped silently. The array stays a static constant, so the reference remains valid for the whole run.

The assertions have limits worth knowing. They cannot tell that two glyphs have been swapped, and an enumerator appended to `Kind` without a row is not detected by them alone; it would get the out-of-range fallbacks. A test should therefore pin the ten literal names, glyphs and cases in order, and check that each kind survives the round trip through `rawValue()` and through `actionCase()`. The existing tests already check the case values, the round trip through the case and the rejection of "App", and these must pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "actions/buttondraft.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <QFile>
 #include <QUrl>
@@ -24,6 +26,77 @@
 namespace brimtile {
 
 namespace {
+
+using DraftKind = ButtonDraft::Kind;
+using ActionCase = Action::Kind::Case;
+
+// What is fixed for one kind of button.
+struct KindTraits final {
+    DraftKind kind;
+    // The case of a stored action that this kind edits.
+    ActionCase actionCase;
+    std::u16string_view rawValue;
+    // The glyph of a button that has none of its own.
+    std::u16string_view glyph;
+};
+
+// One row per kind, in the order ButtonDraft::Kind declares them. The action cases have another
+// order (keepAwake stands in their middle), so neither enumeration can be cast to the other.
+constexpr std::array<KindTraits, Action::Kind::kCaseCount> kKindTable = {{
+    {DraftKind::app, ActionCase::openApp, u"app", u"web_asset"},
+    {DraftKind::link, ActionCase::openURL, u"link", u"public"},
+    {DraftKind::text, ActionCase::copyText, u"text", u"content_paste"},
+    {DraftKind::webhook, ActionCase::webhook, u"webhook", u"webhook"},
+    {DraftKind::file, ActionCase::openFile, u"file", u"description"},
+    {DraftKind::shortcut, ActionCase::shortcut, u"shortcut", u"keyboard"},
+    {DraftKind::media, ActionCase::media, u"media", u"play_circle"},
+    {DraftKind::power, ActionCase::power, u"power", u"bedtime"},
+    {DraftKind::monitor, ActionCase::monitorInput, u"monitor", u"monitor"},
+    {DraftKind::keepAwake, ActionCase::keepAwake, u"keepAwake", u"coffee"},
+}};
+
+// Whether each row stands at its kind's own index and has both texts. A row left out at the end
+// is value-initialised, so its kind is app and the test fails there.
+constexpr bool kindRowsComplete()
+{
+    for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+        const KindTraits &row = kKindTable[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.rawValue.empty() || row.glyph.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in this field.
+template <typename T>
+constexpr bool kindFieldDistinct(T KindTraits::*field)
+{
+    for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKindTable[i].*field == kKindTable[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The searches in kindFromRawValue() and draftKind() rely on these. Glyphs may repeat, because
+// nothing searches by glyph.
+static_assert(kindRowsComplete(), "every kind needs a full row, in declared order");
+static_assert(kindFieldDistinct(&KindTraits::rawValue), "two kinds share a raw value");
+static_assert(kindFieldDistinct(&KindTraits::actionCase), "two kinds share an action case");
+
+// The row of a kind, or nullptr for a value outside the enumeration.
+const KindTraits *traitsOf(DraftKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindTable.size() ? &kKindTable[index] : nullptr;
+}
+
+QStringView viewOf(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The boundaries of user-perceived characters, by ICU.
 QList<qsizetype> characterBoundaries(const QString &text)
@@ -105,85 +178,56 @@
 
 } // namespace
 
-// kindFromRawValue() and draftKind() search this list, so a kind left out of it could not be found
-// by either.
+// The kinds of the table, in its order. The inner array takes the table's size, so a table that
+// outgrows the declared ten does not compile here.
 const std::array<ButtonDraft::Kind, 10> &ButtonDraft::allKinds()
 {
-    static const std::array<Kind, 10> all = {Kind::app,      Kind::link,  Kind::text,  Kind::webhook, Kind::file,
-                                             Kind::shortcut, Kind::media, Kind::power, Kind::monitor, Kind::keepAwake};
+    static constexpr std::array<Kind, 10> all = [] {
+        std::array<Kind, kKindTable.size()> kinds{};
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            kinds[i] = kKindTable[i].kind;
+        return kinds;
+    }();
     return all;
 }
 
 QString ButtonDraft::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::app: return QStringLiteral("app");
-    case Kind::link: return QStringLiteral("link");
-    case Kind::text: return QStringLiteral("text");
-    case Kind::webhook: return QStringLiteral("webhook");
-    case Kind::file: return QStringLiteral("file");
-    case Kind::shortcut: return QStringLiteral("shortcut");
-    case Kind::media: return QStringLiteral("media");
-    case Kind::power: return QStringLiteral("power");
-    case Kind::monitor: return QStringLiteral("monitor");
-    case Kind::keepAwake: return QStringLiteral("keepAwake");
-    }
-    return {};
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? viewOf(traits->rawValue).toString() : QString();
 }
 
 // The comparison is case-sensitive: "keepAwake" is found, "keepawake" gives nothing.
 std::optional<ButtonDraft::Kind> ButtonDraft::kindFromRawValue(QStringView raw)
 {
-    for (const Kind k : allKinds()) {
-        if (raw == rawValue(k))
-            return k;
+    for (const KindTraits &row : kKindTable) {
+        if (raw == viewOf(row.rawValue))
+            return row.kind;
     }
     return std::nullopt;
 }
 
 QString ButtonDraft::defaultGlyph(Kind kind)
 {
-    switch (kind) {
-    case Kind::app: return QStringLiteral("web_asset");
-    case Kind::link: return QStringLiteral("public");
-    case Kind::text: return QStringLiteral("content_paste");
-    case Kind::webhook: return QStringLiteral("webhook");
-    case Kind::file: return QStringLiteral("description");
-    case Kind::shortcut: return QStringLiteral("keyboard");
-    case Kind::media: return QStringLiteral("play_circle");
-    case Kind::power: return QStringLiteral("bedtime");
-    case Kind::monitor: return QStringLiteral("monitor");
-    case Kind::keepAwake: return QStringLiteral("coffee");
-    }
-    return {};
-}
-
-// draftKind() inverts this mapping by searching it, so two kinds must not share a case; the later
-// one in allKinds() would never be returned.
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? viewOf(traits->glyph).toString() : QString();
+}
+
+// draftKind() inverts this mapping by searching the table, whose action cases are checked to be
+// distinct when it is compiled.
 Action::Kind::Case ButtonDraft::actionCase(Kind kind)
 {
-    using C = Action::Kind::Case;
-    switch (kind) {
-    case Kind::app: return C::openApp;
-    case Kind::link: return C::openURL;
-    case Kind::text: return C::copyText;
-    case Kind::webhook: return C::webhook;
-    case Kind::file: return C::openFile;
-    case Kind::shortcut: return C::shortcut;
-    case Kind::media: return C::media;
-    case Kind::power: return C::power;
-    case Kind::monitor: return C::monitorInput;
-    case Kind::keepAwake: return C::keepAwake;
-    }
-    return C::openApp;
+    const KindTraits *traits = traitsOf(kind);
+    return traits ? traits->actionCase : ActionCase::openApp;
 }
 
 ButtonDraft::Kind ButtonDraft::draftKind(Action::Kind::Case c)
 {
-    for (const Kind k : allKinds()) {
-        if (actionCase(k) == c)
-            return k;
-    }
+    for (const KindTraits &row : kKindTable) {
+        if (row.actionCase == c)
+            return row.kind;
+    }
+    // Reached only by a value outside the enumeration, since every case has a row.
     return Kind::app;
 }
 
